The credits in the about box roll upwards at one fixed pace, and the user has no control over them. A line that scrolls off before it has been read only comes back after the rest of the roll has passed. Let the user stop the credits by holding the left mouse button or the pen on them, and drag them up or down while holding. Dragging must not go beyond the ends of the normal roll. On release they should roll on from where they are. The mouse pointer should show that the credits can be grabbed.

The credit roll is driven entirely by its timer. Each timeout runs the lambda in the constructor, which lowers offset_ by one while it is greater than -TotalHeight() and otherwise sets it back to height(). The timer is started at the end of the constructor, and I see no input handling beside it. The only other thing that touches offset_ here is showEvent, which puts the roll back at the bottom edge. A reader who misses a line therefore has to wait for a whole pass.

What is needed is a way to stop the roll and move it by hand. Holding and dragging fits best, because one gesture covers both: pressing without moving is a pause, and moving while pressed goes back to a missed line. A click that toggles a pause would be shorter to write, but it cannot bring a line back, and it leaves the roll in a stopped state that the user has to know how to end. Scroll bars would work too, but they would look out of place on a rolling credit list.

For the pause I stop timer_ rather than let the lambda check a flag on every timeout. While the credits are held there is nothing for the tick to do, and with the timer stopped only the drag changes offset_. The lambda can then stay as it is. Starting again is needed in three places: in the constructor, when the widget is shown, and when the button is released. I put that into one small helper, Resume, which also clears the held state and restores the open-hand cursor, so these three things cannot drift apart.

On a left press I store the distance between offset_ and the y position of the pointer. Each move then computes the new offset_ as the current y plus that distance. This keeps the grabbed line under the pointer however the moves are split up. Adding the difference between successive moves would also work inside the range, but after dragging past an end and coming back, the line would no longer sit under the pointer.

The result has to be limited, because a mouse grab keeps delivering positions outside the widget. The natural limits are the two ends that the tick already uses, -TotalHeight() and height(). Clamping to them means the timer always continues from a value it could have reached by itself. At the lower limit the next tick restarts at the bottom edge, and at the upper limit the credits begin to enter from below. Wrapping around during a drag would be possible, but it would make the text jump away from the pointer.

As an example, take a widget height of 180, a total credit height of 200 and an offset_ of 60. The user presses at y = 100 and moves to y = 130. Today the press and the move have no effect on offset_, and if 20 ticks pass meanwhile, it is 40. With the new handlers the stored distance is 60 - 100 = -40, the timer is stopped, and the move gives 130 - 40 = 90, so the credits stand 30 pixels lower. If the pointer goes on to y = -300, the sum is -340, which is clamped to -200. After release, the next tick finds that -200 is not greater than -200 and sets offset_ to 180, as it does at the end of an ordinary pass.

Only the left button should grab. Other buttons go to the QWidget handlers, and so do moves and releases that arrive while nothing is held. Releasing the right button during a left drag therefore does not restart the roll. A pen probably arrives as a left button through Qt's mouse event synthesis, so it needs no handler of its own. The second press of a double click also works, because QWidget's default double-click handler calls mousePressEvent.

The dialog can also be closed from the keyboard while the button is down, and then the release may never reach the widget. The main frame constructs a new AboutBox each time it opens one, so this does no harm there. Still, showEvent already promises a fresh start for every showing, and a stopped timer would break that promise for a dialog that is reused. I therefore call Resume there as well. Restarting a timer that is already running only begins its interval again.

The handlers need QMouseEvent, and std::clamp needs the algorithm header. The language level is no concern, since the program's headers already use inline variables. I read the position with pos(), which exists in both Qt 5 and Qt 6. The comments that describe the roll as purely timer-driven have to mention holding and dragging too.

A test can find the roll among the children of an AboutBox and send it mouse events. It should pin down that the rendered image stays the same while the button is held for several scroll intervals, that a downward drag moves the text by the same number of pixels, and that the roll moves again after release. A long drag in either direction followed by a release should also leave a roll that continues. A right press should not stop it.

@@ -1,15 +1,17 @@
 /*
  * Provides the about box: VersionText turns a dotted version string into the formatted version
  * line, and an internal credit-roll widget draws the Credits() list, moving it up one pixel on
- * every timer tick. The dialog stacks the version label, the roll and an OK button at a fixed
- * width.
+ * every timer tick unless the user holds it, when it can be dragged up and down. The dialog stacks
+ * the version label, the roll and an OK button at a fixed width.
  */
 #include "app/frame/AboutBox.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The credits, drawn from the bottom of their area upwards and starting again when gone.
+// The credits, drawn from the bottom of their area upwards and starting again when gone. Holding
+// the left button or the pen on them stops them, and dragging moves them by hand.
 class CreditRoll : public QWidget {
 public:
     explicit CreditRoll(QWidget* parent) : QWidget(parent)
@@ -34,12 +37,49 @@
             offset_ = offset_ > -TotalHeight() ? offset_ - 1 : height();
             update();
         });
-        timer_.start(AboutBox::kScrollMilliseconds);
+        Resume();
     }
 
 protected:
-    // Every showing starts the roll from the bottom edge rather than where it stopped.
-    void showEvent(QShowEvent*) override { offset_ = height(); }
+    // Every showing starts the roll from the bottom edge rather than where it stopped, even if the
+    // credits were still held when the window was closed.
+    void showEvent(QShowEvent*) override
+    {
+        offset_ = height();
+        Resume();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        timer_.stop();
+        held_ = true;
+        grabDistance_ = offset_ - event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The grabbed line stays under the pointer, within the range that the timer runs through.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        offset_ = std::clamp(event->pos().y() + grabDistance_, -TotalHeight(), height());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Resume();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -73,8 +113,19 @@
         return total;
     }
 
+    // Lets go of the credits; the timer moves them on from where they are.
+    void Resume()
+    {
+        held_ = false;
+        setCursor(Qt::OpenHandCursor);
+        timer_.start(AboutBox::kScrollMilliseconds);
+    }
+
     QTimer timer_;
     int offset_ = 0;
+    bool held_ = false;
+    // While held: offset_ minus the pointer's y position at the press.
+    int grabDistance_ = 0;
 };
 
 } // namespace
